On the GLib UI loop, QuitWhenIdle can end Run while work is still due. If a task queued before the call posts a follow-up when it runs, the loop stops before that follow-up gets its turn, and it never runs. QuitWhenIdle should let such follow-ups finish, including their own follow-ups, and end Run once no runnable task is due. Delayed tasks not yet due should still not hold the loop open.

QuitWhenIdle currently posts one task that calls g_main_loop_quit, relying on the fact that tasks already due run before the one posted last. That holds only for tasks queued before the call. A task that one of them posts afterwards lands behind the quitting task, so the loop is told to stop while that task is still due. The MessageLoop interface promises that QuitWhenIdle ends Run once no task is due any more, and callers that split work into short chained tasks depend on this.

Take a queue holding task A, followed by a call to QuitWhenIdle, where A posts B. Under the present lines the order is A, then the quitting task, and B is lost. With the new lines the order is A, then a task that only sets quit_when_idle, and MillisecondsUntilDue returns 0 because B is due, so the loop carries on. After B it returns -1, or a positive wait if a delayed task remains, and the loop quits. With just a task due in five seconds in the queue, the wait is about 5000 rather than 0, so Run ends straight away and that task does not run.

The obvious alternative is for the quitting task to post itself again whenever something else is due. That breaks when QuitWhenIdle is called twice: each of the two tasks would see the other as due and the loop would never end. A flag in Native avoids this, since a second request merely sets it again. I set the flag inside the posted task rather than directly in QuitWhenIdle, because that function may be called from any thread. The flag is then touched on the loop's thread alone and needs no atomics. It also means that the loop cannot finish, and perhaps be destroyed, between setting the flag and posting. When the post is refused, the direct g_main_loop_quit stays as it is.

The check belongs in RunOneDueTask, after the task has run, and reuses the is_nested value computed there. Calling HasDueTask from that point would be wrong, because it treats any depth above 0 as nested, and a dispatch already runs at depth 1. Using is_nested also matters inside a modal dialog's loop: a due non-nestable task cannot run there, so waiting for it would keep the request pending for as long as the dialog is open. The flag is cleared when the quit happens, so a request used up outside Run does not linger and end a later Run early.

One consequence is that a task which keeps reposting itself without delay now keeps the loop running after QuitWhenIdle. That follows from the promise, and Quit remains the way to stop regardless, but callers with such a task still have to be checked. Tests should pin down the chain of A posting B posting C, two QuitWhenIdle calls in a row, and a long-delayed task that does not hold Run open.

@@ -35,6 +35,9 @@
 struct MessageLoopForUI::Native {
   GMainLoop* main_loop = nullptr;
   GSource* source = nullptr;
+  // Set by the task that QuitWhenIdle posts: end the main loop as soon as no task is due. Used on
+  // the loop's thread only.
+  bool quit_when_idle = false;
 };
 
 MessageLoopForUI::MessageLoopForUI() : MessageLoop(Type::kUI), native_(std::make_unique<Native>()) {
@@ -68,6 +71,14 @@
   bool is_nested = g_main_depth() > 1;
   if (auto task = queue_->PopDue(std::chrono::steady_clock::now(), is_nested))
     std::move(task->task).Run();
+
+  // The task may have posted others that are due already; they run before an idle quit. Not
+  // HasDueTask, which expects to be called outside the dispatch. Non-nestable tasks do not count in
+  // a nested loop, as they cannot run there.
+  if (native_->quit_when_idle && queue_->MillisecondsUntilDue(is_nested, G_MAXINT) != 0) {
+    native_->quit_when_idle = false;
+    g_main_loop_quit(native_->main_loop);
+  }
 }
 
 void MessageLoopForUI::Run() {
@@ -78,9 +89,11 @@
 void MessageLoopForUI::Quit() { g_main_loop_quit(native_->main_loop); }
 
 void MessageLoopForUI::QuitWhenIdle() {
-  // Tasks due now run before this one, which was posted last.
+  // The posted task only notes the request, on the loop's thread; RunOneDueTask quits after the
+  // last due task, be it this one or one posted later. Asking twice is harmless: the second task
+  // just sets the flag again.
   GMainLoop* main_loop = native_->main_loop;
-  if (!PostTask(FROM_HERE, [main_loop] { g_main_loop_quit(main_loop); }))
+  if (!PostTask(FROM_HERE, [this] { native_->quit_when_idle = true; }))
     g_main_loop_quit(main_loop);
 }
 
